In the multi-channel module window tests, several multi-step procedures are written out in full in two places each: opening the window with the read of one cell unanswered, saving the toxic-channel dialog of channel 6 as it stands, opening the central unit's window beside this one, and checking and picturing a layout. A correction to one copy can miss the other, and the repeated steps bury what each test is about. Each of these procedures should be written once and shared by its two tests, with every present check kept and a failed precondition still ending the test.

Four procedures in these tests each exist as two copies. The longest one opens the window with one cell read unanswered. It selects the module, clears the recorded frames, makes the window, stops its live reading, asks CellReadIndex where the read of the cell stands, closes the window, checks the index with ASSERT_GE, arms failNext(17, lost), opens again and clears the faults. One copy serves the test of a save after a lost read, and the other serves the test of the boxes the gas dialog leaves empty.

The two copies are the same apart from a comment and a blank line. The first copy explains that the first opening only finds the position of the read, while the second has no explanation. A reader of the second test has to work out why a window is opened and thrown away before the real opening. That is the clearest sign that the procedure wants a name and one comment.

The second pair is the modal handler that saves the gas dialog. It casts the widget to diaTypMulti, presses OKButton, notes whether the result is QDialog::Accepted, and presses CancelButton if it is not. Both copies then click CmdTypGazu[6] and set an empty handler. They differ only in the lambda capture, which is [&accepted] in one and [&] in the other, and accepted is the only local that either body uses.

The third pair puts the link on slot 0 with address 0 and unitType(), and then makes a frmKolvaCPU_4. The order matters: the central unit has to be the current unit when its window is made, and open() selects the module again afterwards. The fourth pair sits inside the layout test, which shows a widget, turns each LayoutFault into a failure and saves a picture, once for the module window and once for the dialog.

The fixture class is the right home for all four. It already holds gasDialog, which is the same sort of helper, and the procedures need ctx, sim, ls(), window, failNext and open(), which are members that the fixture reaches without being handed anything. Free functions would have to take most of these as arguments. AuxModuleFixture.h would be a wider home, but the gas dialog and frmVyrnMulti belong to this module alone, so I keep the helpers local.

The delicate point is ASSERT_GE(lost, 0). Written in a test body, it ends the test when the cell is not among the reads of the opening. Moved into a function, it only returns from that function, and the test would go on with window already reset and dereference a null pointer. I therefore call openWithReadLost inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The helper returns void, as the ASSERT macros require.

I considered returning the index from the helper and leaving the assertion and the failNext call in each test. That avoids the wrapper macro, but it leaves four of the steps duplicated, including the clearing of the faults, which is the easiest one to forget. A helper that finishes with the window open and the line healthy gives both tests the state they actually start from.

For the save, the helper returns whether the dialog was accepted. The two tests want opposite answers: one expects the save to be refused after a lost read, and the other expects it to succeed without an edit. The expectation therefore stays with each test. The ASSERT_NE on the cast stays inside the lambda, where it returns from the handler as it does today. The check that CmdTypGazu[6] is enabled also stays in the one test that makes it, because its ASSERT_TRUE has to end that test.

Take the zero shift, cell 60, and suppose CellReadIndex gives 10 for it. Under the present lines the first opening yields lost equal to 10, failNext(17, 10) lets ten reads be answered and silences both attempts of the next one, and the second opening runs into that silence. With openWithReadLost(60) the same calls run in the same order with the same 10. If the index were -1, the present ASSERT_GE ends the test before failNext. The helper also stops before failNext, and the wrapper then ends the test.

Take the dialog saved without an edit next. Today accepted starts as false, becomes true when OKButton closes the dialog as accepted, and EXPECT_TRUE(accepted) passes. With saveGasDialog(6) the same flag is returned and EXPECT_TRUE reads it directly. If the button opened no dialog, the handler would not run, and the flag would be false in both forms. The handler captures a local by reference, so it must not outlive the function. Setting the empty handler before the return takes care of that.

The central window helper returns a std::unique_ptr, so each test still owns the window and decides when it closes. One test calls cmdOdczyt_Click right after making it, and the other asserts that Timer1 is running. I leave those steps with the tests, because stopping the reading inside the helper would break the second one.

The layout helper takes a QWidget pointer and the full picture path, so both file names stay as they are. I expect CheckLayout to accept a QWidget pointer, since it is called with two different window classes today. One thing would get worse with a plain move: a failure would point at a line shared by both widgets, where today the line tells the window from the dialog. A SCOPED_TRACE with the picture path restores that, because the path contains the class name.

The order inside the layout test matters too. The module window is shown, checked and pictured before gasDialog(6) makes the dialog, and the dialog is deleted at the end. I keep that sequence, so the helper does not create or delete anything. It only shows, checks and saves what it is given.

These are tests themselves, so no new case is needed, and the same parametrised tests keep pinning the behaviour. When reviewing, I want to see that each expectation is still present and that both callers of openWithReadLost use the fatal-failure wrapper. The handler in the central unit's test works on diaTypElchCPU and does not press CancelButton, so I leave it where it is rather than stretch saveGasDialog to cover a different dialog.

@@ -46,6 +46,56 @@
         d->Preset(c, window->reads<ModuleServiceState>().ChannelGasCodes[c], window->ChannelDpCode[c],
                   window->ChannelUnitByte[c]);
         return d;
+    }
+
+    // Opens the window with the read of one cell unanswered; call it in ASSERT_NO_FATAL_FAILURE. A
+    // first opening, closed again, tells the how-manieth cell read of the opening that one is.
+    void openWithReadLost(int lostCell) {
+        selectModule();
+        sim.clearFrames();
+        window = std::make_unique<frmVyrnMulti>(ctx);
+        stopLiveReading(*window);
+        const int lost = CellReadIndex(sim.frameBytes(), lostCell);
+        window->CloseByProgram();
+        window.reset();
+        ASSERT_GE(lost, 0);
+        failNext(17, lost);
+        open();
+        sim.clearFaults();
+    }
+
+    // Opens the toxic-channel dialog with the button of channel c and saves it as it stands. True when
+    // it closed as saved; a dialog that refused the save is cancelled.
+    bool saveGasDialog(int c) {
+        bool accepted = false;
+        ctx.ui().setModalHandler([&accepted](QWidget* w) {
+            auto* d = qobject_cast<diaTypMulti*>(w);
+            ASSERT_NE(d, nullptr);
+            d->OKButton->click();
+            accepted = d->result() == QDialog::Accepted;
+            if (!accepted)
+                d->CancelButton->click();
+        });
+        window->CmdTypGazu[c]->click();
+        ctx.ui().setModalHandler({});
+        return accepted;
+    }
+
+    // The central unit's window, made while the central unit is the current one; its live reading runs.
+    std::unique_ptr<frmKolvaCPU_4> openCentralWindow() {
+        ls().CurrentSlot = 0;
+        ls().CurrentAddress = 0;
+        ls().DeviceTypeCode = unitType();
+        return std::make_unique<frmKolvaCPU_4>(ctx);
+    }
+
+    // Shows the widget, reports each fault of its layout and saves its picture under the path.
+    void expectLayoutHolds(QWidget* w, const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        w->show();
+        for (const LayoutFault& f : CheckLayout(w))
+            ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
+        EXPECT_TRUE(w->grab().save(picture));
     }
 
 };
@@ -531,32 +581,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sim::Cell held = moduleCell(c.cell);
-        // The how-manieth cell read of the opening the lost one is.
-        selectModule();
-        sim.clearFrames();
-        window = std::make_unique<frmVyrnMulti>(ctx);
-        stopLiveReading(*window);
-        const int lost = CellReadIndex(sim.frameBytes(), c.cell);
-        window->CloseByProgram();
-        window.reset();
-        ASSERT_GE(lost, 0);
-
-        failNext(17, lost);
-        open();
-        sim.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(openWithReadLost(c.cell));
         bool accepted = false;
         if (c.gasDialog) {
             ASSERT_TRUE(window->CmdTypGazu[6]->isEnabled());
-            ctx.ui().setModalHandler([&accepted](QWidget* w) {
-                auto* d = qobject_cast<diaTypMulti*>(w);
-                ASSERT_NE(d, nullptr);
-                d->OKButton->click();
-                accepted = d->result() == QDialog::Accepted;
-                if (!accepted)
-                    d->CancelButton->click();
-            });
-            window->CmdTypGazu[6]->click();
-            ctx.ui().setModalHandler({});
+            accepted = saveGasDialog(6);
         } else {
             window->Command4->click();
         }
@@ -604,17 +633,7 @@
     ctx.get<clsLang>().LanguageLoad(ctx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectModule();
-        sim.clearFrames();
-        window = std::make_unique<frmVyrnMulti>(ctx);
-        stopLiveReading(*window);
-        const int lost = CellReadIndex(sim.frameBytes(), c.cell);
-        window->CloseByProgram();
-        window.reset();
-        ASSERT_GE(lost, 0);
-        failNext(17, lost);
-        open();
-        sim.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(openWithReadLost(c.cell));
         bool opened = false;
         ctx.ui().setModalHandler([&](QWidget* w) {
             opened = true;
@@ -663,18 +682,7 @@
         for (int n : written)
             before[n] = moduleCell(n);
         open();
-        bool accepted = false;
-        ctx.ui().setModalHandler([&](QWidget* w) {
-            auto* d = qobject_cast<diaTypMulti*>(w);
-            ASSERT_NE(d, nullptr);
-            d->OKButton->click();
-            accepted = d->result() == QDialog::Accepted;
-            if (!accepted)
-                d->CancelButton->click();
-        });
-        window->CmdTypGazu[6]->click();
-        ctx.ui().setModalHandler({});
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(saveGasDialog(6));
         window->CloseByProgram();
         window.reset();
         sim.powerCycle(0);
@@ -687,10 +695,7 @@
 // channels: the toxic-channel dialog the central window opens, saved with no edit, leaves the central
 // unit's cells as they were; nothing the module's window read goes into them.
 TEST_P(MultiChannelTest, BesideTheModulesWindowTheCentralWindowsDialogSavesOnlyItsUnitsValues) {
-    ls().CurrentSlot = 0;
-    ls().CurrentAddress = 0;
-    ls().DeviceTypeCode = unitType();
-    auto central = std::make_unique<frmKolvaCPU_4>(ctx);
+    auto central = openCentralWindow();
     central->cmdOdczyt_Click();
     open();
     const std::vector<int> written{288, 289, 301, 60, 145};
@@ -719,10 +724,7 @@
 // Each window's live reading is its own: a window beside that reads, stops or closes changes neither
 // this window's reading nor its button, and the work-modes window is read again while any window reads.
 TEST_P(MultiChannelTest, AWindowBesideNeitherStopsNorShowsItsReading) {
-    ls().CurrentSlot = 0;
-    ls().CurrentAddress = 0;
-    ls().DeviceTypeCode = unitType();
-    auto central = std::make_unique<frmKolvaCPU_4>(ctx);
+    auto central = openCentralWindow();
     ASSERT_TRUE(central->Timer1().running());
     for (const char* key : {"Txt_Halt", "Txt_Read"})
         ctx.dict().insert(key, key);
@@ -751,15 +753,9 @@
     open();
     window->cmdOdczyt_Click();
     ASSERT_TRUE(window->Timer1().readNow());
-    window->show();
-    for (const LayoutFault& f : CheckLayout(window.get()))
-        ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
-    EXPECT_TRUE(window->grab().save(QStringLiteral(TERVO_PROGRAM_DIR "/tervo-frmVyrnMulti.png")));
+    expectLayoutHolds(window.get(), QStringLiteral(TERVO_PROGRAM_DIR "/tervo-frmVyrnMulti.png"));
     diaTypMulti* d = gasDialog(6);
-    d->show();
-    for (const LayoutFault& f : CheckLayout(d))
-        ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
-    EXPECT_TRUE(d->grab().save(QStringLiteral(TERVO_PROGRAM_DIR "/tervo-diaTypMulti.png")));
+    expectLayoutHolds(d, QStringLiteral(TERVO_PROGRAM_DIR "/tervo-diaTypMulti.png"));
     delete d;
 }
 
